The online geocoder tests accept wrong geocoding answers. Checks of cached answers look only at the first place's address, so a cache that lost a position or a later place would still pass. The rows for troubled services never look at a position, and an empty first address passes for "no place" even when a place without text is there. Please make these tests fail when a cached answer differs from the one first given, when a fallback or slow answer carries the wrong position, or when a refusal carries a place. Existing checks must stay as strict.

The weakness lies in what the tests compare. The value most of them read is firstAddress, which takes the first element of "results" and returns its "formatted_address" text. Everything else in an answer, meaning its positions, its later places and its other members, is dropped before the comparison. A map page needs the position at least as much as the text, so a check that ignores it can pass while the page draws its marker in the wrong place.

The cache checks suffer most. In the Nominatim test, the first answer is examined properly: status, number of places, address, latitude 12.5 and longitude -3.25. The answer from the cache is then compared by address alone, and so is the one a second session reads from the same folder. The request count proves that nobody was asked, but nothing proves that the answer is still the same one.

Suppose the cache gave back "Nowhere Special, Somewhere" with both coordinates set to 0. Under the present lines, firstAddress still yields the expected text, server.requests.size() is still 2, and the test passes. If I compare the whole answer with the one kept from the first request, the texts differ at "lat" and "lng" and the test fails. That is the outcome these checks are meant to give.

The second gap is that the empty text has two meanings. When "results" is empty, firstAddress gives "", and the rows "rate limited" and "unavailable" expect exactly that. However, a place that has no "formatted_address" gives "" as well. A refusal that wrongly carried such a place, even one with a position, would satisfy the present row. The test therefore does not really state that a refusal has no places.

I want a helper that reads the position of the first place and keeps these cases apart. firstPosition returns "none" when "results" is empty, "unreadable" when the first place lacks a numeric "lat" or "lng", and otherwise the two numbers separated by a space. Testing isDouble matters because toDouble on a missing value gives 0, which looks like a genuine position. For the refusal with a textless place described above, the result is "unreadable" or a pair of numbers, and neither matches "none".

For the cache, a position check alone would still be too narrow, since it looks at the first place only. There I compare the whole answer. A second helper, wholeText, serialises the answer as compact JSON. I prefer this to handing two QJsonObject values straight to QCOMPARE, because Qt Test prints byte arrays on a mismatch, while for JSON objects it may say only that the values differ. A cache fault is much easier to diagnose when both texts appear in the failure.

Serialising again from the parsed object also makes the comparison fair. QJsonObject keeps its keys sorted, so the order of members and the spacing in the body do not influence the text. The order of places is a different matter: they sit in an array, so their order is preserved and compared. That is right, because a geocoder's first result is the one a page normally uses.

In the Nominatim test, the first answer has to outlive the inner block, since the second session is created after that block ends. I therefore declare found before the block and assign it inside. The ZERO_RESULTS answer for "Qq Zz" gets the same treatment, under the name nothing, and its lack of places is stated outright. Both are then compared in the first session and in the second one, where the request count must still be 2. After clearGeocodingCache the server is asked a third time, and as its handler is unchanged, the new answer must match found too.

The troubled-service rows need a position column. For "slow but in time" the body holds "lat":"1" and "lon":"2", so the expected text is "1 2". Today that row would accept "Slow Paris" at any coordinates, including latitude and longitude swapped. With the column, a swap gives "2 1" and fails.

The two rows that fall back to the offline answer expect "Paris, France", and their position should come from the gazetteer. I could write the coordinates of Paris as a literal, but the row would then depend on the data file and need correcting whenever that file is renewed. Gazetteer::toJson and Gazetteer::geocode are public, so the row can compute the expected position from the gazetteer itself. The manager probably builds its offline answer with the same two calls, and the row only relies on the first place agreeing. What it pins down is that a failed service yields the gazetteer's place and not merely its name.

The test of the map API's own JSON has a similar hole. Its two identical checks compare the address text for "Rue & Co" and nothing more. I keep the first answer, check its address, add its status and its position "1.5 2.5", and compare the repeated answer as a whole. The request count of 1 and the check on the key item remain as they are.

None of those cases has more than one place whose position reads, so a cache that kept only the first place would still go unnoticed. I add a case in which the service returns "Twin, North" and "Twin, South". If the cache dropped the second, firstAddress would give "Twin, North" for both answers and see no difference, whereas wholeText shows the missing place. The case also requires two places in the first answer, so that the comparison cannot succeed between two equally shortened answers, and one request in total.

The refusal test gains the same precision. The forced OVER_QUERY_LIMIT must come with no place, which matters here because the address is already cached and a mistake could attach the cached places to the refusal. The request after it must return the same whole answer as the one before. Settings documents a forced status as having no results, so expecting "none" follows from its contract.

One limit is worth knowing. firstPosition formats numbers with QString::arg at its default precision, which is six significant digits. That is exact for the values the servers here send, and on the Paris rows both sides are formatted alike. For that reason I leave the existing numeric comparisons of 12.5 and -3.25 in place and do not replace them with text. The cache comparisons do not depend on this formatting, because the JSON text carries each number in full.

@@ -44,6 +44,24 @@
   return answer.value("results").toArray().first().toObject().value("formatted_address").toString();
 }
 
+// The position of an answer's first place as "LAT LNG": "none" when the answer holds no place,
+// "unreadable" when its first place lacks either number, so that neither passes for "0 0".
+QString firstPosition(const QJsonObject& answer) {
+  const QJsonArray results = answer.value("results").toArray();
+  if (results.isEmpty()) return QStringLiteral("none");
+  const QJsonObject location = results.first().toObject().value("geometry").toObject().value("location").toObject();
+  const QJsonValue lat = location.value("lat");
+  const QJsonValue lng = location.value("lng");
+  if (!lat.isDouble() || !lng.isDouble()) return QStringLiteral("unreadable");
+  return QStringLiteral("%1 %2").arg(lat.toDouble()).arg(lng.toDouble());
+}
+
+// The whole answer as compact JSON, so that two answers are compared in every place and member
+// and a failure shows both.
+QByteArray wholeText(const QJsonObject& answer) {
+  return QJsonDocument(answer).toJson(QJsonDocument::Compact);
+}
+
 // The Nominatim form: one place for "Nowhere Special", none for anything else.
 HttpResponse nominatimPlaces(const HttpRequest& request) {
   HttpResponse r;
@@ -68,16 +86,21 @@
     QVERIFY(settings.setOnlineGeocoderFormat("nominatim"));
     QVERIFY(settings.setOnlineRequestIntervalMs(200));
     settings.setGeocodingCacheFolder(cacheDir.path());
+    // the answers first given, which the cache must give back whole
+    QJsonObject found;
+    QJsonObject nothing;
     {
       NetworkAccessManager manager(&settings);
-      const QJsonObject found = geocode(manager, "Nowhere Special");
+      found = geocode(manager, "Nowhere Special");
       QCOMPARE(found.value("status").toString(), QString("OK"));
       QCOMPARE(found.value("results").toArray().size(), 1);  // the place whose position reads
       QCOMPARE(firstAddress(found), QString("Nowhere Special, Somewhere"));
       const QJsonObject location = found.value("results").toArray().first().toObject().value("geometry").toObject().value("location").toObject();
       QCOMPARE(location.value("lat").toDouble(), 12.5);
       QCOMPARE(location.value("lng").toDouble(), -3.25);
-      QCOMPARE(geocode(manager, "Qq Zz").value("status").toString(), QString("ZERO_RESULTS"));
+      nothing = geocode(manager, "Qq Zz");
+      QCOMPARE(nothing.value("status").toString(), QString("ZERO_RESULTS"));
+      QCOMPARE(firstPosition(nothing), QString("none"));
       QCOMPARE(server.requests.size(), 2);
       // the form's query, the service's own items kept, an identifying User-Agent
       const QUrlQuery sent(server.requests[0].url);
@@ -91,8 +114,8 @@
       // second is sent at least 200 ms after it, however late a busy machine reads the first
       QVERIFY2(server.requests[1].arrivedMs >= 200, qPrintable(QString::number(server.requests[1].arrivedMs)));
       // asked again: answered from the cache, nothing sent
-      QCOMPARE(firstAddress(geocode(manager, "Nowhere Special")), QString("Nowhere Special, Somewhere"));
-      QCOMPARE(geocode(manager, "Qq Zz").value("status").toString(), QString("ZERO_RESULTS"));
+      QCOMPARE(wholeText(geocode(manager, "Nowhere Special")), wholeText(found));
+      QCOMPARE(wholeText(geocode(manager, "Qq Zz")), wholeText(nothing));
       QCOMPARE(server.requests.size(), 2);
     }
     // a new session (another settings object, the same folder) asks nobody either
@@ -101,11 +124,12 @@
     next.setOnlineGeocoderFormat("nominatim");
     next.setGeocodingCacheFolder(cacheDir.path());
     NetworkAccessManager manager(&next);
-    QCOMPARE(firstAddress(geocode(manager, "Nowhere Special")), QString("Nowhere Special, Somewhere"));
+    QCOMPARE(wholeText(geocode(manager, "Nowhere Special")), wholeText(found));
+    QCOMPARE(wholeText(geocode(manager, "Qq Zz")), wholeText(nothing));
     QCOMPARE(server.requests.size(), 2);
     // cleared: asked again
     QVERIFY(next.clearGeocodingCache());
-    QCOMPARE(firstAddress(geocode(manager, "Nowhere Special")), QString("Nowhere Special, Somewhere"));
+    QCOMPARE(wholeText(geocode(manager, "Nowhere Special")), wholeText(found));
     QCOMPARE(server.requests.size(), 3);
   }
 
@@ -127,15 +151,18 @@
     QTest::addColumn<int>("delayMs");
     QTest::addColumn<QString>("status");     // what the page gets
     QTest::addColumn<QString>("first");      // its first place ("" for none)
+    QTest::addColumn<QString>("position");   // where that place is ("none" for no place)
     QTest::addColumn<bool>("holdsTheHost");  // the next request waits for Retry-After
-    // a failing service gives the offline answer
-    QTest::newRow("server error") << 500 << QByteArray("oops") << 0 << "OK" << "Paris, France" << false;
-    QTest::newRow("not the form") << 200 << QByteArray("<html>") << 0 << "OK" << "Paris, France" << false;
+    // a failing service gives the offline answer, at the gazetteer's own position
+    const QByteArray offline = mapprovider::Gazetteer::toJson(mapprovider::Gazetteer::shared().geocode("Paris, France"));
+    const QString paris = firstPosition(QJsonDocument::fromJson(offline).object());
+    QTest::newRow("server error") << 500 << QByteArray("oops") << 0 << "OK" << "Paris, France" << paris << false;
+    QTest::newRow("not the form") << 200 << QByteArray("<html>") << 0 << "OK" << "Paris, France" << paris << false;
     QTest::newRow("slow but in time") << 200 << QByteArray(R"([{"display_name":"Slow Paris","lat":"1","lon":"2"}])")
-                                      << 600 << "OK" << "Slow Paris" << false;
+                                      << 600 << "OK" << "Slow Paris" << "1 2" << false;
     // a service that says it is asked too often: the page pauses and asks again
-    QTest::newRow("rate limited") << 429 << QByteArray() << 0 << "OVER_QUERY_LIMIT" << "" << true;
-    QTest::newRow("unavailable") << 503 << QByteArray() << 0 << "OVER_QUERY_LIMIT" << "" << true;
+    QTest::newRow("rate limited") << 429 << QByteArray() << 0 << "OVER_QUERY_LIMIT" << "" << "none" << true;
+    QTest::newRow("unavailable") << 503 << QByteArray() << 0 << "OVER_QUERY_LIMIT" << "" << "none" << true;
   }
   void troubledServices() {
     QFETCH(int, httpStatus);
@@ -143,6 +170,7 @@
     QFETCH(int, delayMs);
     QFETCH(QString, status);
     QFETCH(QString, first);
+    QFETCH(QString, position);
     QFETCH(bool, holdsTheHost);
     LoopbackServer server([&](const HttpRequest&) {
       HttpResponse r;
@@ -160,6 +188,7 @@
     const QJsonObject answer = geocode(manager, "Paris, France");
     QCOMPARE(answer.value("status").toString(), status);
     QCOMPARE(firstAddress(answer), first);
+    QCOMPARE(firstPosition(answer), position);
     QCOMPARE(server.requests.size(), 1);
     // Retry-After: 7 keeps the host's next request 7 s away (6 s at least, whatever the machine)
     if (holdsTheHost)
@@ -184,10 +213,34 @@
     QVERIFY(settings.setOnlineGeocoderUrl(server.base() + "/json?key=k&address={address}"));
     settings.setGeocodingCacheFolder(cacheDir.path());
     NetworkAccessManager manager(&settings);
-    QCOMPARE(firstAddress(geocode(manager, "Rue & Co")), QString("Online Rue & Co"));
-    QCOMPARE(firstAddress(geocode(manager, "Rue & Co")), QString("Online Rue & Co"));
+    const QJsonObject online = geocode(manager, "Rue & Co");
+    QCOMPARE(online.value("status").toString(), QString("OK"));
+    QCOMPARE(firstAddress(online), QString("Online Rue & Co"));
+    QCOMPARE(firstPosition(online), QString("1.5 2.5"));
+    QCOMPARE(wholeText(geocode(manager, "Rue & Co")), wholeText(online));
     QCOMPARE(server.requests.size(), 1);
     QCOMPARE(QUrlQuery(server.requests[0].url).queryItemValue("key"), QString("k"));
+  }
+
+  void theCacheKeepsLaterPlaces() {
+    // two places of one name: the cache gives back both, in the service's order
+    LoopbackServer server([](const HttpRequest&) {
+      HttpResponse r;
+      r.body = R"({"status":"OK","results":[)"
+               R"({"formatted_address":"Twin, North","geometry":{"location":{"lat":1.5,"lng":2.5}}},)"
+               R"({"formatted_address":"Twin, South","geometry":{"location":{"lat":-1.5,"lng":-2.5}}}]})";
+      return r;
+    });
+    QTemporaryDir cacheDir;
+    Settings settings;
+    QVERIFY(settings.setOnlineGeocoderUrl(server.base() + "/json?address={address}"));
+    settings.setGeocodingCacheFolder(cacheDir.path());
+    NetworkAccessManager manager(&settings);
+    const QJsonObject twins = geocode(manager, "Twin");
+    QCOMPARE(twins.value("results").toArray().size(), 2);
+    QCOMPARE(firstAddress(twins), QString("Twin, North"));
+    QCOMPARE(wholeText(geocode(manager, "Twin")), wholeText(twins));
+    QCOMPARE(server.requests.size(), 1);
   }
 
   void refusalsComeBeforeTheCache() {
@@ -197,10 +250,13 @@
     Settings settings;
     settings.setGeocodingCacheFolder(cacheDir.path());
     NetworkAccessManager manager(&settings);
-    QCOMPARE(firstAddress(geocode(manager, "Paris, France")), QString("Paris, France"));
+    const QJsonObject admitted = geocode(manager, "Paris, France");
+    QCOMPARE(firstAddress(admitted), QString("Paris, France"));
     QVERIFY(settings.forceStatus("OVER_QUERY_LIMIT", 1));
-    QCOMPARE(geocode(manager, "Paris, France").value("status").toString(), QString("OVER_QUERY_LIMIT"));
-    QCOMPARE(firstAddress(geocode(manager, "Paris, France")), QString("Paris, France"));
+    const QJsonObject refusal = geocode(manager, "Paris, France");
+    QCOMPARE(refusal.value("status").toString(), QString("OVER_QUERY_LIMIT"));
+    QCOMPARE(firstPosition(refusal), QString("none"));  // the cached place is not let through
+    QCOMPARE(wholeText(geocode(manager, "Paris, France")), wholeText(admitted));
     QCOMPARE(settings.geocodingCache("offline " + mapprovider::Gazetteer::shared().fingerprint())->size(), 1);
   }
 };
